The signal test for the manager can pass without proving what it claims. Once the manager has ended, it looks only for the title text, which it never confirms was on the pane, so an edit screen left behind can go unnoticed. The two "file unchanged" comparisons would also hold if the sample files did not exist at all, and a mistyped screen name silently runs the users edit. Each signal case should fail if the edit screen it used is still showing or if either file is missing beforehand. The signals, screens and keystrokes stay as they are.

Each case makes an unsaved edit in one of two screens, sends a signal, and then checks that the terminal and both files are as they were. Most of the checks after the signal are absences and equalities, and such checks are only worth something if the test first establishes that there was something to lose. In three places it does not.

The first is the screen check. It searches the final capture for the title text and expects not to find it. Before the signal, though, the test waits for "E)xit", for the heading of the limits or users screen, and for the edited value, but never for the title. If the title belongs only to the main menu, or its wording changes, the check passes whatever the manager leaves behind. Scrolling can defeat it as well. The pane has 25 rows, and its script prints two more lines after the program ends. If the title is on the top row, which is probable but not established here, a screen left up with the cursor at the bottom loses that row.

Take SIGTERM in the limits screen, and suppose the manager exits with its last screen still on the pane. The edited row "║    44              15" is there, but the title has scrolled off or was never shown. Today `find` returns `npos` for the title and the expectation passes. With the new check, the same capture is also searched for "Page  1 of 17" and for the edited row. The edited row is found, so the case fails and prints the text that remained. For a manager that does give the screen back, all three searches return `npos`.

The second place is the file comparison. `file_bytes` returns an empty vector when a file cannot be opened. If the board had no users file, `inf_before` would have size 0, the later read would also have size 0, and the two would compare equal. I want an `ASSERT_FALSE` on each snapshot's `empty()`, placed before the manager starts, with the path in the message. An assertion fits better than an expectation, because without the files the rest of the case means nothing. The first line of `stty.before` already gets the same kind of guard.

The third is the choice of screen. `where` is a string compared with "limits", and any other text falls into the users branch. A case written with "limit" would open the users screen, type "-77", and report success under a trace naming a screen that does not exist. A case should refer to the screen itself, so that a misspelling does not compile.

These needs lead to one shape: a small local description of a screen, holding its name, its menu key, the text shown when it is open, the keys of the edit, and the text shown after it. Both branches already have the same four steps and differ only in these values, so one sequence can replace them. I could keep the `if` and add a second one after the signal, but then each text would be written twice, and the absence check could drift from the wait that gives it meaning. With one description, the text that must be gone is the very text the test has waited for.

The title search stays, next to the two new ones, so no existing check is lost. I take a single capture for all three, which makes the failure message show the same pane that was searched. The short text "-77" needs a little care, since an unrelated "-77" in the final output would fail the case. The trailing lines are the ending message, the exit status and the prompt marker. For SIGINT the status is 130, so none of them should contain it.

The signal, name and screen combinations remain the same three, and so do the keys and the order of the waits. I am not adding further combinations, because the weakness lies in what each case proves, not in how many there are. One limit remains: seeing "-77" shows that the characters were typed, but not that the final Tab was handled, so the comments should claim the memory update only for the limits edit.

@@ -26,37 +26,44 @@
 // cannot be mistaken for a file kept by the next.
 TEST(ValmgrSignals, EndInOrderWithoutSavingAndGiveTheTerminalBack) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  // The two texts are waited for before the signal and must be gone from the pane after it.
+  struct Screen {
+    const char* name;
+    const char* key;                // opens it from the main menu
+    const char* opened;             // shown once it is up
+    std::vector<std::string> edit;  // the keys of the edit
+    const char* edited;             // shown once they are typed
+  };
+  // Level 10 becomes 44: seeing it proves the edit reached the manager's memory.
+  const Screen limits = {"limits", "s", "Page  1 of 17", {"3", "0", "0", "Tab"},
+                         "║    44              15"};
+  // Four Tabs move to a field, five DC presses delete its characters, and "-77" is typed in
+  // their place.
+  const Screen users = {"users", "u", "Record Number: 1     of  25",
+                        {"Tab", "Tab", "Tab", "Tab", "DC", "DC", "DC", "DC", "DC", "-", "7", "7", "Tab"},
+                        "-77"};
   struct Case {
     int sig;
     const char* name;
-    // Either "limits" or "users"; any other text takes the users branch of the if below.
-    const char* where;  // the screen the edit is made in
-  } cases[] = {{SIGTERM, "SIGTERM", "limits"}, {SIGINT, "SIGINT", "users"}, {SIGHUP, "SIGHUP", "limits"}};
+    const Screen& screen;  // the screen the edit is made in
+  } cases[] = {{SIGTERM, "SIGTERM", limits}, {SIGINT, "SIGINT", users}, {SIGHUP, "SIGHUP", limits}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " in " + c.where);
+    SCOPED_TRACE(std::string(c.name) + " in " + c.screen.name);
     SampleBoard board;
     // These byte snapshots, taken before the manager starts, are what the last two expectations
     // compare the files against.
     const auto cfg_before = file_bytes(board.cfg());
     const auto inf_before = file_bytes(board.inf());
+    // A missing file reads as empty, and two missing files would compare equal.
+    ASSERT_FALSE(cfg_before.empty()) << board.cfg().string();
+    ASSERT_FALSE(inf_before.empty()) << board.inf().string();
     ManagerPane pane(board.dir.path());
     ASSERT_TRUE(pane.start());
     ASSERT_TRUE(pane.wait_for("E)xit")) << pane.capture();
-    if (std::string(c.where) == "limits") {
-      pane.keys({"s"});
-      ASSERT_TRUE(pane.wait_for("Page  1 of 17")) << pane.capture();
-      pane.keys({"3", "0", "0", "Tab"});  // level 10 becomes 44 in memory
-      // Waiting for 44 on screen proves the edit reached the manager's memory before the signal,
-      // so the signal really lands in the middle of an unsaved edit.
-      ASSERT_TRUE(pane.wait_for("║    44              15")) << pane.capture();
-    } else {
-      pane.keys({"u"});
-      ASSERT_TRUE(pane.wait_for("Record Number: 1     of  25")) << pane.capture();
-      // Four Tabs move to a field, five DC presses delete its characters, and "-77" is typed in
-      // their place.
-      pane.keys({"Tab", "Tab", "Tab", "Tab", "DC", "DC", "DC", "DC", "DC", "-", "7", "7", "Tab"});
-      ASSERT_TRUE(pane.wait_for("-77")) << pane.capture();
-    }
+    pane.keys({c.screen.key});
+    ASSERT_TRUE(pane.wait_for(c.screen.opened)) << pane.capture();
+    pane.keys(c.screen.edit);
+    ASSERT_TRUE(pane.wait_for(c.screen.edited)) << pane.capture();
     // Sent while the typed change is held only in memory and nothing has been saved yet.
     pane.signal(c.sig);
     // For example, SIGTERM is 15 on Linux, so the expected status is 143.
@@ -73,9 +80,13 @@
               TmuxSession::first_line(pane.file("stty.before")));
     // Guards the equality above, which two empty files would otherwise pass.
     EXPECT_FALSE(TmuxSession::first_line(pane.file("stty.before")).empty());
-    EXPECT_EQ(pane.capture().find("PCB-Valtren System Manager"), std::string::npos)
-        << "the manager's screen is gone\n"
-        << pane.capture();
+    // The title could scroll away from a screen left up, so the texts seen before the signal
+    // must be gone as well.
+    const std::string after = pane.capture();
+    for (const char* text : {"PCB-Valtren System Manager", c.screen.opened, c.screen.edited})
+      EXPECT_EQ(after.find(text), std::string::npos)
+          << "the manager's screen still shows \"" << text << "\"\n"
+          << after;
     EXPECT_EQ(file_bytes(board.cfg()), cfg_before);
     EXPECT_EQ(file_bytes(board.inf()), inf_before);
   }
